lumatype-bench can only time the conversion: its one measuring command, `engine`, runs on code that has already been decoded. A slowdown in turning a file's bytes into code therefore goes unnoticed.

Please add `lumatype-bench decode FILE`. It should decode the file from memory, repeat that as often as `engine` repeats its conversion, and print the best MB/s on stdout. The details, including the encoding that was recognised, belong on stderr. An unreadable or undecodable file should give a message and exit code 2. The usage text should mention the command, and what `engine` prints should keep its form.

The tool has one measuring command today. Inside its timed loop `Engine` creates a `Utf8Sink`, calls `ConvertPaddedCode` on `code->View()` and finishes the sink. The argument is already a view of decoded text, so the cost of producing that text cannot be part of the figure. `main` accepts `generate` and `engine` and answers anything else with the usage line, so there is no way to ask for the missing number.

That number matters because decoding goes over the whole input too. `DecodeCodeText` turns bytes into UTF-16, normalises line ends, counts lines and, when no encoding is named, chooses one by a rule that can fall through several candidates. A regression there slows every file the command line handles, while the `engine` figure stays where it is.

I prefer a separate command to putting the decoding inside the `engine` loop. Moving it there would change what the existing figure means and make it incomparable with earlier ones, and one sum would not show which half got slower. `decode` also needs no CONFIG argument, since neither a language nor a theme plays a part. It therefore takes just the file, and `main` checks for an `argc` of 3 instead of 4.

The two commands should measure by the same rules, so the repetition count becomes a shared constant, `kRuns`, with the present value 7. The elapsed-time expression moves into `SecondsSince`, and the two output lines move into `Report`. `Report` divides the size by 1e6 and by the best time, prints that with one decimal on stdout and sends the details to stderr, exactly as the end of `Engine` does now.

I considered a helper that takes the work as a callback and owns the loop, which would remove the second `for`. The trouble is where objects die. In the present loop `best` is updated while `sink` is still alive, so its destructor falls outside the measurement. With a callback the sink would be destroyed before the clock is read, and `engine` would quietly start timing the release as well. Keeping a short loop in each function avoids that, and `decode` follows the same rule: `best` is taken before `decoded` goes out of scope, so giving back the text's memory is not counted.

Each decoding run starts from the same bytes, read once before the loop, so disk speed does not enter the result. Only one decoded text exists at a time, because each is dropped at the end of its run. That keeps memory use modest for the large files `generate` can write.

There are two ways to fail, and they deserve different messages. If `ReadFileBytes` returns nothing, the command prints "cannot read" with the path. If the result has no `text`, it prints "cannot decode" with the path, and this already happens in the first run. Both return 2, like the other failures in this tool, and neither prints anything on stdout, so a script reading the figure never mistakes an error for a number. An empty file is not an error: its size is 0, so the rate comes out as 0.0.

The recognised encoding belongs in the details because the work per byte probably differs a good deal between UTF-8 and a file that is only accepted as GBK after UTF-8 has been ruled out. Without the name, two figures for files of equal size could look contradictory. `EncodingName` already supplies the wording that messages use, so `Report` takes a content word: "code" for `engine`, the encoding's name for `decode`.

As an example, take `lumatype-bench decode big.cpp` with a UTF-8 file of 50,000,000 bytes. Today `argc` is 3, neither comparison matches, and the tool prints the usage and returns 2. Afterwards, if the fastest run takes 0.25 s, stdout holds 200.0 and stderr says "decode: 50000000 bytes of UTF-8, best of 7 decodings 250.0 ms". For `engine` with the same size and time, stdout is 200.0 both before and after, and stderr still reads "engine: 50000000 bytes of code, best of 7 conversions 250.0 ms".

The comment at the top and the one in `main` about argument counts have to follow, as does the usage line, which gains `decode FILE`. A test should not pin speeds. It can check that `decode` on a small generated file exits with 0 and prints a single number on stdout, that a missing path exits with 2 and leaves stdout empty, and that `decode` with an extra argument still ends in the usage text. It is also worth comparing the `engine` details line with its present form, because that text is now put together from parts.

@@ -1,4 +1,5 @@
 // lumatype-bench generate OUT MEGABYTES   writes a C/C++ file of about that size
+// lumatype-bench decode FILE              decodes FILE, already in memory, and prints MB/s
 // lumatype-bench engine CONFIG FILE       converts FILE, already in memory, and prints MB/s
 // (MB: 1,000,000 bytes)
 #include <chrono>
@@ -55,6 +56,42 @@
     return std::fclose(file) == 0 && ok ? 0 : 2;
 }
 
+// How often each measurement repeats its work; the fastest run counts.
+constexpr int kRuns = 7;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints what a command measured: its fastest run took `best` seconds for `size` bytes of
+// `content`; `work` names what the runs did.
+void Report(const char* command, size_t size, const char* content, const char* work, double best) {
+    // Megabytes of input per second of the best run: 50,000,000 bytes in 0.25 s prints 200.0.
+    std::printf("%.1f\n", static_cast<double>(size) / 1e6 / best);
+    // The details go to stderr, so stdout carries only the figure.
+    std::fprintf(stderr, "%s: %zu bytes of %s, best of %d %s %.1f ms\n", command, size, content, kRuns, work,
+                 best * 1000);
+}
+
+int Decode(const char* filePath) {
+    const std::optional<std::string> bytes = ReadFileBytes(Utf8ToWide(filePath));
+    if (!bytes) return std::fprintf(stderr, "cannot read %s\n", filePath), 2;
+    // The speed depends on the encoding recognised, so the details name it.
+    const char* encoding = nullptr;
+    // Keeps the fastest run; the starting value exceeds any real duration.
+    double best = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const DecodedText decoded = DecodeCodeText(*bytes);
+        // Taken while the text is still held: giving its memory back is not timed.
+        best = std::min(best, SecondsSince(start));
+        if (!decoded.text) return std::fprintf(stderr, "cannot decode %s\n", filePath), 2;
+        encoding = EncodingName(decoded.encoding);
+    }
+    Report("decode", bytes->size(), encoding, "decodings", best);
+    return 0;
+}
+
 int Engine(const char* configPath, const char* filePath) {
     CliConfig config;
     // The comma operator prints the message, then returns 2.
@@ -71,9 +108,9 @@
     // The UTF-8 goes to the null device in blocks, as the command line streams it.
     FILE* null = std::fopen("/dev/null", "wb");
     if (!null) return std::fprintf(stderr, "cannot open /dev/null\n"), 2;
-    // Keeps the fastest of seven runs; the starting value exceeds any real duration.
+    // Keeps the fastest run; the starting value exceeds any real duration.
     double best = 1e9;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         // A fresh sink for each run, finished inside the timing, so writing out the last block is
         // counted too.
@@ -82,22 +119,21 @@
         ConvertPaddedCode(config.Settings(), theme, language->info, {code->View().data(), code->View().size()}, true,
                           u"1", sink);
         sink.Finish();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, SecondsSince(start));
     }
     std::fclose(null);
-    // Megabytes of input per second of the best run: 50,000,000 bytes in 0.25 s prints 200.0.
-    std::printf("%.1f\n", static_cast<double>(bytes->size()) / 1e6 / best);
-    // The details go to stderr, so stdout carries only the figure.
-    std::fprintf(stderr, "engine: %zu bytes of code, best of 7 conversions %.1f ms\n", bytes->size(), best * 1000);
+    Report("engine", bytes->size(), "code", "conversions", best);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both commands take exactly three arguments; anything else prints the usage and exits with 2.
+    // Counting the command's name, generate and engine take exactly three arguments and decode
+    // exactly two; anything else prints the usage and exits with 2.
     if (argc == 4 && !std::strcmp(argv[1], "generate")) return Generate(argv[2], std::atof(argv[3]));
+    if (argc == 3 && !std::strcmp(argv[1], "decode")) return Decode(argv[2]);
     if (argc == 4 && !std::strcmp(argv[1], "engine")) return Engine(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: lumatype-bench generate OUT MEGABYTES | engine CONFIG FILE\n");
+    std::fprintf(stderr, "usage: lumatype-bench generate OUT MEGABYTES | decode FILE | engine CONFIG FILE\n");
     return 2;
 }
